When the gateway fails to load, the loader prints only a number, such as "error 126". That does not say whether the gateway file itself is missing or one of the DLLs it imports, nor which one. With 127 from Windows no name is given at all, and under Wine just one is. Please make a failed gateway load explain itself on stderr: the system's wording of the error, the imported DLLs that cannot be loaded, and the imported names that their DLLs do not export. A failed preload should get the system's wording too. Stdout and the exit codes must stay as they are.

The loader's answer to a failed load is one line, "error" followed by the value of GetLastError. The header comment glosses 126 as a missing DLL and 127 as a missing name, which is correct but leaves out the part that matters for fixing it. Windows does not pass the name of the DLL or the export through the error code, so whoever reads the result has to open the gateway in some other tool to find out what it wanted.

Code 126 is the more misleading of the two, because LoadLibraryExA gives it both when the gateway path is wrong and when a dependency is absent. Those call for quite different repairs. The branch after an apparently successful load is a little better, since it prints the contents of unbound in brackets, but that is a single name. If a libkovrel.dll is out of date and lacks four exports, they would be discovered one at a time.

I want the explanation on stderr and nothing new on stdout. The header comment states what is printed and which exit code goes with it, and a test script probably compares that output. Some test runners merge the two streams, so I also keep the word "loaded" and the form "error 127" out of the fixed message texts I add. The system's own wording I cannot control, but for 126 and 127 it is a plain sentence about a module or procedure that could not be found.

The first piece is a helper, error_text, that asks FormatMessageA for the system's wording. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are supplied for them. It strips the trailing carriage return and newline, and it falls back to the word "code" and the number when the system has no text. The preload branch and the load failure branch both use it. Each stores GetLastError in a local first, so the later calls cannot disturb the value that is printed.

The second piece has to find out what is missing after Windows has already refused the gateway. By then there is no module handle to inspect. Loading the file again with DONT_RESOLVE_DLL_REFERENCES maps it without touching its imports, so its import table can be read. If even that fails, the gateway file itself is absent or unusable, and report_missing_imports says so with the full path and stops. That separates the two meanings of 126.

Reading the file from disk and parsing its sections by hand would avoid the second load, but it needs a translation from virtual addresses to file offsets that the mapped image makes unnecessary. The walk from the DOS header to the import directory already exists at the top of unbound_import. I move it into import_table, which returns null when there are no imports, and let both functions use it. For unbound_import this changes nothing: a null table still gives the empty string, and the loop starts at the same descriptor.

For each imported DLL the report has to search in the same places as the real load, or it would blame the wrong file. It first asks GetModuleHandleA, which covers a preloaded libkovrel.dll and the libraries of the program itself. Next it tries the full path beside the gateway, with the same two search flags that the gateway is loaded with, and finally the system directory. PATH is never consulted. A DLL that exists but cannot load because of its own dependencies fails these attempts as well, so the message says "no usable copy" instead of claiming that the file is absent.

Take a gateway that imports libkovrel.dll, run without the second argument and with no copy beside it or in the system directory. Today stdout shows "error 126" and that is all. With the new code stdout shows the same line, and stderr adds the system's sentence for 126 and then "libkovrel.dll: no usable copy beside the gateway or in the system directory".

Now preload a libkovrel.dll that lacks two names, say kv_a and kv_b, which the gateway imports. On Windows the present output is "error 127" with no name. The new stderr has one line for kv_a and one for kv_b, each ending with the path of the module that was searched, so a stale copy is recognisable at once. Under Wine the stdout line with its single bracketed name remains, and the same list follows on stderr.

Some limits remain. Imports by ordinal have no name to print, so the report skips them. A name that its DLL does export, but that is bound to some other address, is not listed as missing; the bracketed name on stdout still identifies it. Probing a dependency runs its start-up code, which could in principle crash, so the report flushes stdout first and the result line is not lost in a buffer.

A test should pin down that stdout and the exit code are unchanged for a good load, a missing dependency and a missing name. On stderr it should look for the DLL name in the second case and for both absent names in the third, and for the gateway's own path when that file does not exist. It should not compare the system's sentence, since that depends on the language of the installation and may differ under Wine.

@@ -16,7 +16,9 @@
 //
 // Prints "loaded" and exits 0, or prints "error <code>" (126: a DLL is
 // missing, 127: a name is missing) and exits 1; exits 2 on a usage or
-// preload error.
+// preload error. On stderr a failed load is also put into words, followed by
+// each DLL that the gateway imports and that cannot be loaded, and each name
+// that it imports and that its DLL does not export.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,18 +37,33 @@
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string(path);
 }
 
+// What the system says of error `code`, without the line break it ends with.
+std::string error_text(DWORD code) {
+  char buffer[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, sizeof buffer, nullptr);
+  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) --n;
+  return n > 0 ? std::string(buffer, n) : "code " + std::to_string(code);
+}
+
+// The import table of the DLL mapped at `base`, which ends with an entry
+// without a name; null when the DLL imports nothing.
+const IMAGE_IMPORT_DESCRIPTOR *import_table(const unsigned char *base) {
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &imports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+}
+
 // The first import of `module` by name that is not bound to the export of
 // that name of its DLL, as "dll!name"; empty when all are bound.
 std::string unbound_import(HMODULE module) {
   const auto *base = reinterpret_cast<const unsigned char *>(module);
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY &imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return "";
-  for (const auto *dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(
-           base + imports.VirtualAddress);
-       dll->Name != 0; ++dll) {
+  const IMAGE_IMPORT_DESCRIPTOR *dll = import_table(base);
+  if (dll == nullptr) return "";
+  for (; dll->Name != 0; ++dll) {
     const char *dll_name = reinterpret_cast<const char *>(base + dll->Name);
     const HMODULE from = GetModuleHandleA(dll_name);
     const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + dll->OriginalFirstThunk);
@@ -61,6 +78,45 @@
     }
   }
   return "";
+}
+
+// Says on stderr which DLLs the gateway at `path` imports and cannot load, and
+// which names it imports that their DLLs do not export. The gateway is mapped
+// with its imports unresolved, which works after Windows has refused it.
+void report_missing_imports(const std::string &path) {
+  std::fflush(stdout);  // looking for the DLLs runs their start-up code
+  const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "cannot map %s: %s\n", path.c_str(), error_text(code).c_str());
+    return;
+  }
+  const std::string directory = path.substr(0, path.find_last_of("\\/") + 1);
+  const auto *base = reinterpret_cast<const unsigned char *>(module);
+  const IMAGE_IMPORT_DESCRIPTOR *dll = import_table(base);
+  for (; dll != nullptr && dll->Name != 0; ++dll) {
+    const char *dll_name = reinterpret_cast<const char *>(base + dll->Name);
+    HMODULE from = GetModuleHandleA(dll_name);
+    if (from == nullptr)
+      from = LoadLibraryExA((directory + dll_name).c_str(), nullptr,
+                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (from == nullptr) from = LoadLibraryExA(dll_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (from == nullptr) {
+      std::fprintf(stderr, "%s: no usable copy beside the gateway or in the system directory\n",
+                   dll_name);
+      continue;
+    }
+    char file[MAX_PATH] = "";
+    GetModuleFileNameA(from, file, MAX_PATH);
+    const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + dll->OriginalFirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names) {
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      const char *name =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name;
+      if (GetProcAddress(from, name) == nullptr)
+        std::fprintf(stderr, "%s!%s: no such export in %s\n", dll_name, name, file);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +136,9 @@
   (void)used;
 
   if (argc == 3 && LoadLibraryA(full_path(argv[2]).c_str()) == nullptr) {
-    std::printf("cannot preload %s: error %lu\n", argv[2], GetLastError());
+    const DWORD code = GetLastError();
+    std::printf("cannot preload %s: error %lu\n", argv[2], code);
+    std::fprintf(stderr, "%s: %s\n", argv[2], error_text(code).c_str());
     return 2;
   }
   SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -88,12 +146,17 @@
                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
                                              LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (gateway == nullptr) {
-    std::printf("error %lu\n", GetLastError());
+    const DWORD code = GetLastError();
+    std::printf("error %lu\n", code);
+    std::fprintf(stderr, "%s: %s\n", argv[1], error_text(code).c_str());
+    report_missing_imports(full_path(argv[1]));
     return 1;
   }
   const std::string unbound = unbound_import(gateway);
   if (!unbound.empty()) {
     std::printf("error %lu (%s)\n", static_cast<unsigned long>(ERROR_PROC_NOT_FOUND), unbound.c_str());
+    std::fprintf(stderr, "%s: %s\n", argv[1], error_text(ERROR_PROC_NOT_FOUND).c_str());
+    report_missing_imports(full_path(argv[1]));
     return 1;
   }
   std::printf("loaded\n");
